The sound bank can say what each player will sound like and how long its sound lasts, but the tests hardly check those answers. The empty file name test looks at the status, while the tests for unusable files, a missing output and unknown player numbers judge by notices, sounds and completions alone. Please cover the reported status in those cases, for the four default cues, and for a player closed and opened again on another file. Check the reported length wherever a player has a usable sound or no file name. A wrong answer would mislead whoever relies on it.

SoundBank answers two questions about a player without playing it. cueStatus gives a CueSource together with the file and the reason, and cueLengthMs gives the duration of the sound. The tests around these answers mostly look elsewhere, at the text of the notice, at the recording of the monitor and at the number of completions. A bank that played the right sound while describing it wrongly would therefore pass most of them.

The clearest example is unusableFileFallsBackToBuiltin. It checks that the notice contains the path, the reason and the role, and then that two sounds were heard. Nothing in it asks the bank whether player 1 is now on its built-in sound. If cueStatus(1) still said OwnFile after the fallback, the notice and the recording would both be right, and the test would stay green.

emptyNameIsSilence is the exception, because it already compares the source with Silent and the reason with soundNoName. It stops short of the length, though. The header says that cueLengthMs is 0 when a player has no sound, and an empty file name is the plainest case of that, so one more comparison belongs there.

I keep the new checks beside the situations that existing tests already set up. A separate test for all status values would have to repeat the missing file, the folder, the undecodable content and the failed audio driver. In the fallback test every data row gets the new checks at no extra cost, since name and reason are already fetched there.

Two situations have no suitable test to extend, so they get tests of their own. One is the normal case, where each of the four players has its default file. The other is a player that is closed and opened again on a different file. The second matters because a status left over from the previous opening would go unnoticed in any test that opens each player once.

The length needs a small tolerance. cueLengthMs returns an int, while probe::milliseconds returns a double, and the header does not say whether the bank rounds or truncates. The helper lasts therefore accepts a difference of up to 1 ms. That covers either kind of conversion, yet it still catches a length that belongs to another file or is counted in the wrong unit.

As an example, take tone(440, 0.2) written as own.wav. At 44100 samples per second it has 8820 samples, which is 200 ms. Today no check in these places would object if the bank reported 0 or 400 for it. With the new check, 199, 200 and 201 pass, and both 0 and 400 fail.

For a second example, take the "missing" row of the fallback test, with Tavrin-Jihou1.wav absent from the temporary folder. The present checks need one notice and two ticks in the recording. The new ones also need BuiltIn as the source, Tavrin-Jihou1.wav as the file, a reason that contains the text of soundMissing, and the length of the synthesized tick. A bank that answered OwnFile would pass now and fail then.

I compare the file with name exactly, because CueStatus documents it as the file as given, not as a resolved path. For the reason I use contains, as the test already does for the notice. What matters to the operator is that the right cause is named, and the header does not promise that a built-in sound's reason holds nothing else. For a player on its own file the reason has to be empty, since it is defined as the explanation for not using that file.

The test without an output needs care about when it asks. The header says that a player is Silent while the output cannot be opened, but a later Play may well ask for the output again and change its state for a moment. I therefore ask right after the first notice has arrived and before the loop sends any command. There I require Silent and some reason for all four players. I leave the exact wording and the length alone, because the header does not settle either for this case.

For unknown player numbers the moment matters as well. A check placed after the whole sequence would come after Close, when even a real player is NotOpen. Asking after each command, Open and Play included, shows that a number such as 5 or INT_MIN never gains a status. I do not ask for a length there, because cueLengthMs is documented for players 1 to 4.

The test that reopens a player works on player 2 and leaves the other three open, so the output should stay in use throughout. It closes the player and expects NotOpen, opens it on own.wav and expects OwnFile with the length of the tone, then closes it, removes the file and opens it again. The last answer has to be BuiltIn with soundMissing and the length of the AnswerEnd sound. Player 1 is asked at the end as well, so that a change that leaks into a neighbouring player shows.

None of the new tests plays anything. Status and length are settled by opening a player, and a cue played here would only lengthen the run and might leave a tail of sound in the shared recording. They still begin with NEED_PULSE, because without an output the players would be Silent and the expected values would not apply.

When one of these checks fails, a bare false from QVERIFY would say little. The helper told therefore puts the file, the name of the source from cueSourceName, the length and the reason into one message, in the same manner as explain does for a Match. The program itself does not change, and every existing check stays as strict as it is. The additions only pin down answers that the headers already promise.

@@ -125,6 +125,24 @@
     return m.describe().toUtf8();
 }
 
+// What the bank says of player n, for the message of a failed check.
+QByteArray told(const SoundBank &bank, int n)
+{
+    const CueStatus status = bank.cueStatus(n);
+    return QStringLiteral("player %1: %2, %3 ms, file \"%4\", reason \"%5\"")
+        .arg(n)
+        .arg(cueSourceName(status.source))
+        .arg(bank.cueLengthMs(n))
+        .arg(status.file, status.reason)
+        .toUtf8();
+}
+
+// Whether a length the bank gives, in whole ms, is that of s.
+bool lasts(int ms, const Samples &s)
+{
+    return std::abs(double(ms) - probe::milliseconds(s.size())) <= 1.0;
+}
+
 Samples tone(double hz, double seconds)
 {
     Samples s(std::size_t(seconds * cues::sampleRate));
@@ -201,6 +219,9 @@
     void nameWithoutFolderIsInWorkingDirectory();
     void closeReleasesTheOutput();
     void emptyNameIsSilence();
+    void openPlayersTellFileAndLength_data();
+    void openPlayersTellFileAndLength();
+    void reopenedPlayerTellsItsNewFile();
     void outputIdlesWhileNoCueIsWanted();
     void lateCueIsToldOnce();
     void noOutputIsToldOnceAndCommandsDoNothing();
@@ -444,6 +465,12 @@
     QVERIFY2(text.contains(shown) && text.contains(reason) && text.contains(str(texts::soundRole1)) &&
                  text.startsWith(str(texts::soundFallbackHead)),
              qPrintable(text));
+    // The bank says the same of the player when asked.
+    const CueStatus status = program.bank.cueStatus(1);
+    QCOMPARE(status.source, CueSource::BuiltIn);
+    QCOMPARE(status.file, name);
+    QVERIFY2(status.reason.contains(reason), told(program.bank, 1));
+    QVERIFY2(lasts(program.bank.cueLengthMs(1), cues::synthesize(Cue::Tick)), told(program.bank, 1));
     const Heard heard(*rec_, since);
     QVERIFY2(heard.sounds.size() == 2, heard.lengths());
     for (const Samples &h : heard.sounds) {
@@ -537,10 +564,69 @@
     const CueStatus status = program.bank.cueStatus(1);
     QCOMPARE(status.source, CueSource::Silent);
     QCOMPARE(status.reason, str(texts::soundNoName));
+    QCOMPARE(program.bank.cueLengthMs(1), 0);
     QCOMPARE(program.bank.cueStatus(2).source, CueSource::OwnFile);
     const Heard heard(*rec_, since);
     QVERIFY2(heard.sounds.size() == 1, heard.lengths()); // only player 2
     QVERIFY(compare(heard.sounds[0], cues::synthesize(Cue::AnswerEnd)).sameSound());
+}
+
+void TestSoundBank::openPlayersTellFileAndLength_data()
+{
+    QTest::addColumn<int>("player");
+    QTest::newRow("warning tick") << 1;
+    QTest::newRow("end of answering time") << 2;
+    QTest::newRow("end of examination") << 3;
+    QTest::newRow("chime") << 4;
+}
+
+// A player on its own file says so before anything is played: the file as it
+// was given, no reason, and how long the cue lasts.
+void TestSoundBank::openPlayersTellFileAndLength()
+{
+    NEED_PULSE();
+    QFETCH(int, player);
+    const auto files = defaultPaths();
+    Program program(files);
+    const CueStatus status = program.bank.cueStatus(player);
+    QVERIFY2(status.source == CueSource::OwnFile, told(program.bank, player));
+    QCOMPARE(status.file, files[std::size_t(player - 1)]);
+    QVERIFY2(status.reason.isEmpty(), told(program.bank, player));
+    QVERIFY2(lasts(program.bank.cueLengthMs(player), cues::synthesize(Cue(player))), told(program.bank, player));
+}
+
+// Closed and opened again, a player tells of the file it has now, not of
+// the one before.
+void TestSoundBank::reopenedPlayerTellsItsNewFile()
+{
+    NEED_PULSE();
+    QTemporaryDir dir;
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const QString name = QStringLiteral("own.wav");
+    const Samples own = tone(440, 0.2);
+    const auto bytes = cues::wavFile(own);
+    QVERIFY(writeFile(name, QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()))));
+
+    Program program(defaultPaths());
+    SoundBank &bank = program.bank;
+    bank.command(2, PlayerCommand::Close);
+    QCOMPARE(bank.cueStatus(2).source, CueSource::NotOpen);
+
+    bank.setFileName(2, name);
+    bank.command(2, PlayerCommand::Open);
+    QVERIFY2(bank.cueStatus(2).source == CueSource::OwnFile, told(bank, 2));
+    QCOMPARE(bank.cueStatus(2).file, name);
+    QVERIFY2(lasts(bank.cueLengthMs(2), own), told(bank, 2));
+
+    // The same name once more, but the file is gone.
+    bank.command(2, PlayerCommand::Close);
+    QVERIFY(QFile::remove(name));
+    bank.command(2, PlayerCommand::Open);
+    QVERIFY2(bank.cueStatus(2).source == CueSource::BuiltIn, told(bank, 2));
+    QVERIFY2(bank.cueStatus(2).reason.contains(str(texts::soundMissing)), told(bank, 2));
+    QVERIFY2(lasts(bank.cueLengthMs(2), cues::synthesize(Cue::AnswerEnd)), told(bank, 2));
+    // Its neighbour is as it was.
+    QVERIFY2(bank.cueStatus(1).source == CueSource::OwnFile, told(bank, 1));
 }
 
 // While no cue is wanted the output idles once nothing plays, still open; a
@@ -596,6 +682,11 @@
     qputenv("SDL_AUDIODRIVER", "no_such_driver");
     Program program(defaultPaths());
     QVERIFY(Program::waitFor([&] { return program.notices.count() > 0; }, 1000));
+    // Good files, but nothing to play them on: silent, and not without a reason.
+    for (int n = 1; n <= 4; ++n) {
+        const CueStatus status = program.bank.cueStatus(n);
+        QVERIFY2(status.source == CueSource::Silent && !status.reason.isEmpty(), told(program.bank, n));
+    }
     for (int n = 1; n <= 4; ++n) {
         program.play(n);
         program.bank.command(n, PlayerCommand::Stop);
@@ -658,8 +749,10 @@
     bank.setNotify(player, true);
     bank.setFileName(player, QStringLiteral("nothing.wav"));
     for (auto cmd : {PlayerCommand::Open, PlayerCommand::Play, PlayerCommand::Stop, PlayerCommand::Prev,
-                     PlayerCommand::Play, PlayerCommand::Close})
+                     PlayerCommand::Play, PlayerCommand::Close}) {
         bank.command(player, cmd);
+        QCOMPARE(bank.cueStatus(player).source, CueSource::NotOpen);
+    }
     QCoreApplication::processEvents(); // what a notice would be told in
     QCOMPARE(done.count(), 0);
     QCOMPARE(notices.count(), 0);
